Long values in the parameter tree cannot be taken out whole. The cell shows only the first 240 characters and the tooltip the first 2000, and the copy shortcut puts the shortened cell text, ellipsis included, on the clipboard. Copying the current cell should give its complete text. There should also be a way to copy a row together with the entries below it that the filter leaves in view, as tab-separated lines indented by depth, with tabs and line breaks inside cells turned into spaces. Both should be offered in the tree's context menu.

The tree shortens long values on purpose. In addRows the value column gets shortened(row.value, kShownChars), and a value longer than 240 characters also gets a tooltip of up to 2000 characters. That suits sequences and vendor blobs, because nobody wants kilobytes of hexadecimal in one row. The weakness is that the item holds nothing beyond these two shortened strings, so the end of a long value cannot be reached from the tree.

The copy shortcut makes this worse, because it appears to work. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. For a cut cell, that display text is the first 240 characters plus an ellipsis. Someone who pastes it into another tool gets a truncated value, and the single "…" at the end is easy to overlook.

The first half of the change is therefore to let the item carry the whole value. I store row.value under a role of its own, kWholeTextRole, in column 3, and only inside the existing test for values longer than kShownChars. For every other cell the display text is already complete, so wholeText falls back to item->text(column). QString is implicitly shared, so the stored value costs a reference to the characters already held in content, not a second copy of them.

The alternative that the code suggests is to find the ParameterRow through the invariant that item i mirrors content[i]. It would work, but each copy would have to collect the item's indices up to the top level and walk back down through children. That walk needs content, which is private, so it would have to live in the lambdas or receive content as an argument. Reading a role from the item is shorter, and the text to copy stays next to the text on show.

For the shortcut, I add a QAction to the tree with setShortcuts(QKeySequence::Copy). I use setShortcuts and not setShortcut because some platforms bind more than one key to copying. With only the primary key taken over, the others would still reach the built-in handler and deliver the cut text. The context is Qt::WidgetShortcut, so the action fires only while the tree has the focus, and copying selected text in the filter box keeps working as usual.

The action copies the current cell and not always the value column. That is what the built-in handling does today, so a user who clicks on a tag and copies it still gets the tag. Only a cut value gives a different result. Take a value of 300 characters: the present lines put 241 characters on the clipboard, namely 240 plus the ellipsis, while the new lines put all 300 there. A value of exactly 240 characters is not cut, because the test is a strict greater-than. It has no stored role, and wholeText returns the display text, which is the same 240 characters.

The second action answers the next thing one wants from such a tree, which is to take a whole header or one slice's bundle into a text file or a spreadsheet. appendLines writes one line for the current item and then recurses into its children with the depth increased by one. The cells are separated by tabs, and the name is indented by two spaces per level, the same step that VxParamBundle::dump documents for its listing. I do not use dump itself, because it writes "name = value" lines from the raw bundle, without the decoded columns and without regard to the filter.

Respecting the filter matters here. applyFilter hides the rows that neither match, nor lie under a match, nor hold one, so child->isHidden() tells exactly what the filter has removed. Copying after a search then gives the found attributes and the bundles above them, down from the current row. Folded bundles are a different matter: being collapsed does not hide their entries in this sense, so they are copied too. I think that is right, since folding is only a way of reading the tree.

As an example, suppose a bundle row "All" has two entries, the filter hides one of them, and the other is the attribute (0028,0010) with description Rows, VR US and value 512. Today no command in the tree copies these rows together. With the new action the first line starts with "All", a tab and "2 entries", and its last two cells are probably empty for a bundle. The second line is two spaces, "(0028,0010)", then Rows, US and 512, separated by tabs. The description still says "2 entries" although one is left out, because it is the text of the cell, and I prefer to copy what the pane says.

Cells can contain characters that would break this layout. Long text attributes may well hold line breaks, and a tab inside a value would shift the columns after it. lineText therefore replaces each tab, line feed and carriage return with one space, so that each row stays on one line. A carriage return followed by a line feed becomes two spaces, which is harmless. The single-cell action makes no such replacement, so anyone who needs the value exactly as it is can still get it.

Both actions start disabled and follow currentItemChanged, so the menu does not offer copying while no row is current. The handlers still check currentItem(), because tree() hands the widget to other code and a check costs less than a null dereference. The menu comes from Qt::ActionsContextMenu, which shows the tree's own actions without a slot in the class. Everything else sits in lambdas and in free functions of the anonymous namespace, so the class declaration needs nothing new.

One point has to be checked in the running program. If the window around the pane defines its own window-wide action on the copy key, Qt treats the two as ambiguous while the tree has the focus, and neither fires normally. The window does pass the parameters of the field on show to setBundle, but whether it also claims that key is something I have to look up before relying on the shortcut. The context menu works in either case.

A test should build a bundle with a value of 300 characters, make its value cell current, trigger the first action and compare the clipboard with the original string. A value of 240 characters covers the boundary. For the second action, the test should copy a bundle with and without a filter text, so that it pins down the tabs, the indentation, the omission of hidden rows and the closing newline. One value with a line break should give a single line from the second action and stay unchanged from the first. The cell text and the tooltip should keep their present lengths.

@@ -3,11 +3,16 @@
  * ParameterRow values kept in content and builds tree items that mirror them exactly: top-level
  * item i matches content[i], and child c matches children[c]. applyFilter walks items and rows in
  * step on that invariant, hiding rows that neither match nor lie under a match nor hold one.
+ * The tree's actions copy the current cell, or the current row with the entries the filter leaves
+ * below it; a value that is cut for display is copied whole.
  */
 #include "apps/vxdicom/view/ParameterPane.h"
 
 #include "platform/data/VxParamBundle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -18,16 +23,55 @@
 namespace {
 
 // Sequences and vendor blobs are kilobytes of hexadecimal: the row shows the
-// start, the tooltip a little more.
+// start, the tooltip a little more, and copying takes all of it.
 constexpr int kShownChars = 240;
 // Tooltips show up to this many characters of a long value.
 constexpr int kTipChars = 2000;
+// Item data role that keeps the whole text of a cell that was cut.
+constexpr int kWholeTextRole = Qt::UserRole;
 
 // Cuts text to n characters plus an ellipsis: 300 characters with n 240 give 240 characters and
 // "…".
 QString shortened(const QString &text, int n)
 {
     return text.size() > n ? text.left(n) + QStringLiteral("\u2026") : text;
+}
+
+// The whole text of a cell, also where the cell shows only its start.
+QString wholeText(const QTreeWidgetItem *item, int column)
+{
+    const QVariant whole = item->data(column, kWholeTextRole);
+    return whole.isValid() ? whole.toString() : item->text(column);
+}
+
+// One row as a line: its cells separated by tabs, indented by two spaces per depth level. Tabs and
+// line breaks within a cell become spaces, so that the row stays one line of the same columns.
+QString lineText(const QTreeWidgetItem *item, int depth)
+{
+    QString line(2 * depth, QLatin1Char(' '));
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += QLatin1Char('\t');
+        QString cell = wholeText(item, column);
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        line += cell;
+    }
+    return line;
+}
+
+// Appends the line of item and, depth first, those of the entries below it that the filter has not
+// hidden. Folded entries are included.
+void appendLines(const QTreeWidgetItem *item, int depth, QString &out)
+{
+    out += lineText(item, depth) + QLatin1Char('\n');
+    for (int c = 0; c < item->childCount(); ++c) {
+        const QTreeWidgetItem *child = item->child(c);
+        if (!child->isHidden())
+            appendLines(child, depth + 1, out);
+    }
 }
 
 } // namespace
@@ -53,6 +97,37 @@
     layout->addWidget(rows, 1);
     // Every edit of the filter text refilters the whole tree.
     connect(filter, &QLineEdit::textChanged, this, &ParameterPane::applyFilter);
+
+    // This takes the copy keys from the tree's built-in copying, which would give a long value as
+    // cut for display.
+    auto *copyCell = new QAction(tr("Copy cell"), rows);
+    copyCell->setObjectName(QStringLiteral("CopyParameterCell"));
+    copyCell->setShortcuts(QKeySequence::Copy);
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    copyCell->setEnabled(false);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = rows->currentItem())
+            QGuiApplication::clipboard()->setText(wholeText(item, rows->currentColumn()));
+    });
+    auto *copyRows = new QAction(tr("Copy row with its entries"), rows);
+    copyRows->setObjectName(QStringLiteral("CopyParameterRows"));
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = rows->currentItem()) {
+            QString lines;
+            appendLines(item, 0, lines);
+            QGuiApplication::clipboard()->setText(lines);
+        }
+    });
+    // Without a current row there is nothing to copy.
+    connect(rows, &QTreeWidget::currentItemChanged, this,
+            [copyCell, copyRows](QTreeWidgetItem *current) {
+                copyCell->setEnabled(current != nullptr);
+                copyRows->setEnabled(current != nullptr);
+            });
+    rows->addAction(copyCell);
+    rows->addAction(copyRows);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ParameterPane::setBundle(const VxParamBundle *bundle)
@@ -95,9 +170,11 @@
         item->setText(1, row.bundle ? tr("%1 entries").arg(row.children.size()) : row.description);
         item->setText(2, row.vr);
         item->setText(3, shortened(row.value, kShownChars));
-        // The tooltip is set only when the cell text was cut.
-        if (row.value.size() > kShownChars)
+        // The tooltip and the whole value for copying are set only when the cell text was cut.
+        if (row.value.size() > kShownChars) {
             item->setToolTip(3, shortened(row.value, kTipChars));
+            item->setData(3, kWholeTextRole, row.value);
+        }
         if (row.bundle)
             addRows(item, row.children);
     }
